The two correlation grids of the matrix input forms accept values that cannot be correlations, or that cannot hold together, without any visible sign. The user learns of it only when the matrix is validated, and a message about the whole matrix does not say which cells to correct. Cells that make the input impossible should stand out on their own background when the grid is filled, resized, relabelled or edited, and typed cells with no fault found should be white. In the predictor grid, a formula whose result is not a number should also stay as typed.

The predictor correlation grid lets the user type the cells below the diagonal, and FormatGrid paints those cells white whatever they hold. OnGridNotify clamps one value at a time to [-1, 1] and mirrors it. Nothing in either function looks at the values together, so a set of correlations that no data could produce looks exactly like a sound one.

Take three predictors with 0.9 in cells (2,1) and (3,1), and then -0.9 typed into (3,2). Each number is inside [-1, 1], so the clamp leaves it alone and all three cells stay white. The determinant of that matrix is 1 - 1.458 - 2.43 = -2.888, so the matrix is not positive semi-definite. ValidatePredictorCorrelations is documented to reject it, but it reports such a fault against the whole matrix, with no cell to go to.

Values that never pass through an edit are a second gap. The outcome grid writes the record's texts and values straight into its cells, and only the end of an edit clamps them. A record holding 1.5 is therefore displayed like any other number until validation refuses it.

The third problem sits in the predictor grid's edit handler. std::clamp returns its argument when the argument is not a number, because both comparisons are false. FormatNumber then writes that value back as a text along the lines of "nan", and EvaluateCellText is documented to treat "nan" as no number and read it as 0. A formula without a numeric result would thus turn into an apparently valid zero correlation, and no marking could notice it afterwards.

I want the grids themselves to show where the trouble is. A typed cell whose value fails the range test gets a pale red background, and so do the cells of a group of variables whose correlations cannot occur together. The remaining typed cells are painted white. That lets a mark disappear as soon as the fault is corrected, because each pass paints all the typed cells again.

For the group test I considered checking every triple of variables with the three-by-three determinant. That covers the example above but misses larger conflicts. With four predictors and -0.4 in all six typed cells, any three variables are fine, since their smallest eigenvalue is 1 - 0.8 = 0.2. All four together have 1 - 1.2 = -0.2, so the matrix is refused while a triple test finds nothing to mark.

Instead, I reduce the whole set. ClashingGroup starts from the given variables and tries leaving out one at a time. If the rest still fails, the variable is not needed for the conflict and stays out. Leaving a variable out of a possible matrix always leaves a possible one, so a single pass ends with a group from which no member can be removed, apart from differences within the rounding tolerance. The first example keeps all three variables and marks (2,1), (3,1) and (3,2); the second keeps all four and marks all six cells.

The judge of each reduced set is ValidatePredictorCorrelations itself, called on a smaller text grid with the same header cells and formulas. Writing a separate eigenvalue or Cholesky test here would bring its own tolerance, and the colours could then disagree with the verdict the dialog gives. Reusing the rule avoids that, and the formulas still get the same variables_ table.

When a group is found, its variables are taken out and the search goes on among the others, so two conflicts that share no variable are both marked. Conflicts that overlap are not all shown at once: if {1, 2, 3} and {1, 2, 4} both fail, one group is marked, and the other appears after the first is corrected. I prefer that to colouring nearly the whole triangle, which would point the user nowhere.

Out-of-range cells are handled first, and while there are any, the group search is skipped. A matrix containing 1.5 fails because of that entry alone, so colouring its neighbours would mislead. The test is written as value >= -1.0 && value <= 1.0, which is false for a value that is not a number as well as for one too large or too small. The limits themselves, -1 and 1, are accepted.

The outcome grid needs only the range test, because its single row does not describe a relation between predictors. It is coloured after InitGrid and SetPredictorCount have applied their formatting, and again after an edit. Its FormatGrid is inherited, and I have to check that painting the body white explicitly matches what that function leaves; the white is probably the background the user already sees.

In the predictor grid, FormatGrid is the right place for the colouring, since filling and relabelling both go through it after writing the texts. The diagonal and the cells above it keep FixedBack and their read-only state. I leave the mirror cells unmarked because the user cannot type there. OnGridNotify recolours after the value and its mirror are written, as one edit can create or resolve a conflict that involves other cells. When the value is not a number, the trimmed text is written to both cells instead, so the formula remains available to validation and is marked.

The cost is one validation per edit while the matrix is sound, and roughly one more per variable when a conflict is found. The number of predictors in such a form is probably small, so I see no reason to keep state between edits. The group search also requires a square text array, so an odd record shape only gets the range test.

Tests should read cell backgrounds after each way of changing a grid. The three-predictor example should mark exactly three cells and return to white when (3,2) becomes 0.9, and the -0.4 example should mark all six. A record with 1.5 should mark only that cell in either grid. An ordinary typed value such as 1.2 must still become "1" with its mirror, a valid formula must still be replaced by its value in the predictor grid, and a formula whose value is not a number should keep its text in both cells.

@@ -5,16 +5,27 @@
  * current texts, reshape them, write them back and restyle, so what the user typed survives. The
  * square correlation and covariance grids take their variable names from the predictor or means
  * grids, so those grids should hold their current names before labels are copied. When an edit
- * ends, OnGridNotify clamps correlation values to [-1, 1].
+ * ends, OnGridNotify clamps correlation values to [-1, 1]. The two correlation grids also colour
+ * the typed cells that make the input impossible: values that are no correlations, and groups of
+ * correlations between predictors that cannot occur together.
  */
 #include "app/matrix/mat_in_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The DrawText format of appended variable columns: single line, centred.
 constexpr unsigned kNewColumnFormat = kFmtCenter | kFmtVCenter | kFmtSingleLine;
+
+// The pale red behind a typed correlation that makes the input impossible.
+const QColor kImpossibleBack{255, 205, 205};
+
+// Which body cells of a correlation grid the user types: the whole body of the predictor-outcome
+// grid, or the cells below the diagonal of the predictor grid.
+enum class TypedCells { kBody, kBelowDiagonal };
 
 // A means-type grid of `rows` x `cols` from the record: its column labels
 // (else Numbered(colPattern)), its cell texts (else `fill`).
@@ -45,6 +56,94 @@
     return texts;
 }
 
+bool IsTyped(TypedCells typed, int row, int col) {
+    return typed == TypedCells::kBody || row > col;
+}
+
+// True when the text holds a number within [-1, 1]. A value that is not a number fails both
+// comparisons and so is no correlation either.
+bool IsCorrelation(const std::wstring& text, VariableTree* table) {
+    const double value = EvaluateCellText(Trimmed(text), table);
+    return value >= -1.0 && value <= 1.0;
+}
+
+// The square grid of `variables` alone (grid columns, from 1, ascending), headers included. For
+// example, variables 1 and 3 of a 4 x 4 grid give a 3 x 3 grid.
+TextArray PickVariables(const TextArray& texts, const std::vector<int>& variables) {
+    std::vector<int> lines{0};
+    lines.insert(lines.end(), variables.begin(), variables.end());
+    const int n = static_cast<int>(lines.size());
+    TextArray picked(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k) picked(r, k) = texts(lines[r], lines[k]);
+    return picked;
+}
+
+// A group among `variables` whose correlations cannot occur together and from which no variable
+// can be left out without resolving the conflict; empty when the variables go together. The rule
+// is the one the dialog validates with, so the colours and its verdict agree.
+std::vector<int> ClashingGroup(const TextArray& texts, const std::vector<int>& variables,
+                               VariableTree* table) {
+    // One correlation within [-1, 1] is always possible, so a conflict takes three variables.
+    if (variables.size() < 3 ||
+        !ValidatePredictorCorrelations(PickVariables(texts, variables), table))
+        return {};
+    std::vector<int> group = variables;
+    for (int variable : variables) {
+        if (group.size() < 3) break;
+        std::vector<int> rest = group;
+        std::erase(rest, variable);
+        // The rest is impossible without this variable, so the variable is no part of the cause.
+        if (ValidatePredictorCorrelations(PickVariables(texts, rest), table)) group.swap(rest);
+    }
+    return group;
+}
+
+// Marks (with 1) the typed cells that hold no correlation; true when there is one.
+bool MarkOutOfRange(const TextArray& texts, TypedCells typed, VariableTree* table,
+                    Array2D<char>& marks) {
+    bool found = false;
+    for (int r = 1; r < texts.rows(); ++r)
+        for (int k = 1; k < texts.cols(); ++k) {
+            if (!IsTyped(typed, r, k) || IsCorrelation(texts(r, k), table)) continue;
+            marks(r, k) = 1;
+            found = true;
+        }
+    return found;
+}
+
+// Marks the cells below the diagonal that belong to conflicting groups. The variables of a group
+// are set aside before the search goes on, so groups without a common variable are all marked; one
+// that overlaps a marked group shows once that group is corrected.
+void MarkClashes(const TextArray& texts, VariableTree* table, Array2D<char>& marks) {
+    std::vector<int> variables;
+    for (int k = 1; k < texts.cols(); ++k) variables.push_back(k);
+    for (;;) {
+        const std::vector<int> group = ClashingGroup(texts, variables, table);
+        if (group.empty()) return;
+        for (int r : group)
+            for (int k : group)
+                if (r > k) marks(r, k) = 1;
+        for (int variable : group) std::erase(variables, variable);
+    }
+}
+
+// Colours every typed cell of a correlation grid that shows `texts`: kImpossibleBack where it is
+// marked, else white, so that a mark goes away with its cause.
+void ColourCorrelations(CGridCtrl* grid, const TextArray& texts, TypedCells typed,
+                        VariableTree* table = nullptr) {
+    Array2D<char> marks(texts.rows(), texts.cols());
+    // A value that is no correlation spoils the whole matrix, so groups are judged only when every
+    // single value is sound.
+    const bool outOfRange = MarkOutOfRange(texts, typed, table, marks);
+    if (!outOfRange && typed == TypedCells::kBelowDiagonal && texts.rows() == texts.cols())
+        MarkClashes(texts, table, marks);
+    for (int r = 1; r < texts.rows(); ++r)
+        for (int k = 1; k < texts.cols(); ++k)
+            if (IsTyped(typed, r, k))
+                grid->SetItemBkColour(r, k, marks(r, k) ? kImpossibleBack : QColor(Qt::white));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ means grid
@@ -115,6 +214,8 @@
     WriteTexts(texts);
     grid->SetColumnWidth(0, 100);
     FormatGrid();
+    // The record's values are shown as they are, so one beyond ±1 is marked here.
+    ColourCorrelations(grid, texts, TypedCells::kBody);
     grid->AutoSizeColumns();
     grid->Refresh();
 }
@@ -125,6 +226,7 @@
     SetVariableCount(texts, count, L"P %d");
     WriteTexts(texts);
     FormatGrid();
+    ColourCorrelations(Grid(), texts, TypedCells::kBody);
     for (int k = old; k < texts.cols(); ++k) Grid()->SetItemFormat(0, k, kNewColumnFormat);
     Grid()->AutoSizeColumns();
     Grid()->Refresh();
@@ -149,6 +251,8 @@
         const double value = EvaluateCellText(Trimmed(CellText(note.row, note.col)));
         if (value < -1.0) SetCellText(note.row, note.col, L"-1");
         if (value > 1.0) SetCellText(note.row, note.col, L"1");
+        // A clamped cell loses its mark; a formula whose value is not a number gets one.
+        ColourCorrelations(Grid(), Texts(), TypedCells::kBody);
     }
     Grid()->AutoSizeColumn(note.col);
     Grid()->Refresh();
@@ -286,9 +390,11 @@
             // (3,2).
             const bool typed = r > k;
             grid->SetItemFormat(r, k, kMatrixHeaderFormat);
-            grid->SetItemBkColour(r, k, typed ? QColor(Qt::white) : FixedBack());
+            if (!typed) grid->SetItemBkColour(r, k, FixedBack());
             grid->SetItemState(r, k, typed ? state & ~kCellReadOnly : state | kCellReadOnly);
         }
+    // The editable cells are white, or marked where their values are impossible.
+    ColourCorrelations(grid, Texts(), TypedCells::kBelowDiagonal, &variables_);
 }
 
 void CMatInCorrView::SetPredictorLabels(const CMatInPredYCorrView& predictors) {
@@ -315,10 +421,12 @@
     if (note.code != kNotifyEndLabelEdit || note.row < 1 || note.col < 1) return 0;
     // The text is evaluated, and a formula may name entries of variables_. The result is clamped
     // and then written back as a number, so typing "1.2" leaves "1" and a formula is replaced by
-    // its value.
-    const double value =
-        std::clamp(EvaluateCellText(Trimmed(CellText(note.row, note.col)), &variables_), -1.0, 1.0);
-    const std::wstring text = FormatNumber(value, L"%g");
+    // its value. A formula whose value is not a number stays as typed: written back, that value
+    // would read as 0 and hide the mistake.
+    const std::wstring typed = Trimmed(CellText(note.row, note.col));
+    const double value = EvaluateCellText(typed, &variables_);
+    const std::wstring text =
+        std::isnan(value) ? typed : FormatNumber(std::clamp(value, -1.0, 1.0), L"%g");
     SetCellText(note.row, note.col, text);
     // The value is mirrored into cell (col, row) to keep the matrix symmetric. Because the cells
     // above the diagonal are read-only, this is how they change.
@@ -326,6 +434,9 @@
     Grid()->AutoSizeColumn(note.col);
     // Both columns are sized, since a cell in each of them changed.
     Grid()->AutoSizeColumn(note.row);
+    // One value can cause or resolve a conflict between other cells, so all typed cells are
+    // coloured again.
+    ColourCorrelations(Grid(), Texts(), TypedCells::kBelowDiagonal, &variables_);
     Grid()->Refresh();
     return 0;
 }
